The token renewal tests read the failure count only after a tick has finished, when it is back at 0. They do not check that it rises by one with each engine failure, or that the listener is left alone until the fourth. A success after three failures is also not covered. Nor is a tick ignored because of a firmware update, or a change of listener, while a series is running. Please cover these cases and keep the existing checks, because this count decides when the user's box is asked to reconnect.

The tests that run a failing series drive it with `tick`, whose last check is that the engine received exactly `renewalsExpected` calls of `kRenew`. By then the whole series is over. A series of four failures has already reset the count, and so has a series that ended in a success, so `KVDeviceManager::refreshTokenFailureCount()` reads 0 in both cases.

That makes the count checks weak. Take the answers 10010, 10010, 10010, 10010. Under the present lines the test sees four renewals, four probes, one reconnect request and a final count of 0. A manager that always reported 0 and kept its real tally somewhere private would pass all of that, although the header documents this function as the number of consecutive failed renewals over the command engine.

The moment of the reconnect request is equally loose. The present test asks for one `deviceManagerNeedReconnectDevice` call once everything has settled. A manager that told the listener after the third failure, and still sent the fourth renewal, would produce the same list of size 1. The log line mentions four failures, but that is a text and does not prove when the listener was called.

So I need to look at the manager between two renewals. The simulated engine already supports this: `block` makes calls wait after they are recorded, `release` lets one through, and `blockedCount` tells how many are waiting. With `kRenew` blocked, the series stops at each renewal, and the test can read the count and the listener's record while nothing moves.

The reading is stable because of the order of events. The manager sends a retry as a consequence of handling the previous failure, and each retry goes through its own route first. When the second renewal is held in the engine, the first failure must therefore have been handled. `heldTick` waits for both the expected call number and one blocked caller, so it cannot mistake the caller it has just released for the next one.

Polling the count while the engine runs freely would be the simpler idea, but it would be a race. The retries are immediate, so a poll could miss 1 or 2 entirely, and a test that accepts missed values proves little. Recording the count inside the scripted answer is another option, but then the checks would sit on the engine's thread, and the test could not do anything to the manager between two answers.

`heldTick` takes the counts expected at each held renewal, in order, so the length of the list is also the number of renewals expected. For four failures the list is 0, 1, 2, 3. The first value is 0 because the first renewal is held before anything has failed. The fourth failure has no entry of its own, as no renewal follows it, and the tests read the result after the tick instead.

The end of the helper needs some care. If it only released the last renewal and kept the operation blocked, an unexpected fifth renewal would hang in the engine, and the failure would show up as a settling timeout. Unblocking before `settleWithEngine()` lets any surplus renewal through, and the final comparison of `callCount` then reports it as a plain wrong number. That comparison is relative to the calls made before the tick, so a second tick in the same test needs no clearing.

In the four-failure test I keep the checks on the probes, the thread, the log and the final count. While each of the four renewals is held, the listener must have received no reconnect request. Afterwards I run one more tick that answers 10010 and then 0. Its counts are 0 and 1, and the number of reconnect requests stays at 1. That gives the second half of the test's name, starting to count afresh, an actual failure to count.

The test with a success between failures gets the same treatment for its first tick. Its answers begin 10010, 10010, 0, and today the test only learns that the count is 0 after three renewals. With the held tick it sees 0, 1 and 2 before the answers go out, and then 0. So the final 0 is shown to be a reset from 2 and not a count that never moved. The second tick stays free-running, which keeps a case where the engine does not pause the retries.

The test with the listener that does not answer carries a comment saying that one more failure counts as the first. The present line under it runs four further failures and checks only the total of eight renewals, which supports the comment indirectly. Holding that tick shows the count at 1 after the first of them. I also check that `silent` has still been told nothing after the second series, and that the listener it replaced has heard nothing either.

The most valuable missing input is the one just below the limit: 10010, 10010, 10010, 0. The count must reach 3, the fourth renewal must succeed, the count must return to 0, and the listener must stay untouched. A limit that is one too low fails here at once. The existing success case has only two failures before its success, so that series would not notice that mistake.

Two more cases concern what happens around a running series. A tick that arrives during a firmware update does nothing, according to the manager's header, so at every held renewal I start an update, fire a tick, settle, and expect no new probe, no new renewal and an unchanged count. The update flag is cleared before the answer goes out, so I make no claim about retries during an update. The other case replaces the listener while the count is 2. The new listener must get the one request, and the old one must get none, because the count belongs to the process and not to a listener.

The waiting itself should be safe. The held call probably sits on the command engine's own queue, so the main queue that `waitUntil` serves stays free, and `settle()` waits only for the tunnel queues. If a check fails midway, the loop goes on and unblocks the operation at the end, so no caller stays stuck. The helper's signature uses `std::vector` and `std::function`, so I include both headers directly and do not rely on them arriving through another one.

@@ -4,6 +4,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,34 @@
         EXPECT_EQ(sim->callCount(kRenew), renewalsExpected);
     }
 
+    // One tick whose renewals the engine holds one by one. countsWhileHeld gives the failure
+    // count expected at each held renewal; the manager asks again only after it has handled
+    // the answer before, so the count stands still meanwhile. whileHeld, when given, runs with
+    // the index of each held renewal before its answer goes out.
+    void heldTick(const std::vector<qint32> &countsWhileHeld,
+                  const std::function<void(size_t)> &whileHeld = {})
+    {
+        const int before = sim->callCount(kRenew);
+        sim->block(kRenew);
+        manager->refreshTokenAction();
+        for (size_t i = 0; i < countsWhileHeld.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int call = before + int(i) + 1;
+            EXPECT_TRUE(waitUntil([&] {
+                return sim->callCount(kRenew) >= call && sim->blockedCount(kRenew) == 1;
+            }));
+            EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), countsWhileHeld[i]);
+            if (whileHeld)
+                whileHeld(i);
+            if (i + 1 < countsWhileHeld.size())
+                sim->release(kRenew);
+        }
+        // Lets the last renewal go, and any that should not follow it, so that it is counted.
+        sim->unblock(kRenew);
+        settleWithEngine();
+        EXPECT_EQ(sim->callCount(kRenew), before + int(countsWhileHeld.size()));
+    }
+
     int restRenewals() const
     {
         int count = 0;
@@ -145,20 +175,28 @@
 TEST_F(TokenRefreshTest, FourEngineFailuresAskForAReconnectAndStartCountingAfresh)
 {
     LogCapture log;
-    renewalAnswers({10010, 10010, 10010, 10010});
-    tick(4); // the failure and three immediate retries, each with its own route
+    renewalAnswers({10010, 10010, 10010, 10010, 10010, 0});
+    // The failure and three immediate retries, each with its own route; nobody is asked
+    // before the fourth answer.
+    heldTick({0, 1, 2, 3}, [this](size_t) {
+        EXPECT_TRUE(listener->calls(Operation::deviceManagerNeedReconnectDevice).isEmpty());
+    });
     EXPECT_EQ(sim->callCount(kProbe), 4);
     const auto reconnects = listener->calls(Operation::deviceManagerNeedReconnectDevice);
     ASSERT_EQ(reconnects.size(), 1);
     EXPECT_TRUE(reconnects[0].onMainThread);
     EXPECT_TRUE(log.containsText(QStringLiteral("刷新token 连续失败 4 次 回调")));
     EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
+    // The next failure is the first of a new series.
+    heldTick({0, 1});
+    EXPECT_EQ(listener->calls(Operation::deviceManagerNeedReconnectDevice).size(), 1);
+    EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
 }
 
 TEST_F(TokenRefreshTest, ASuccessBetweenFailuresResetsTheSeries)
 {
     renewalAnswers({10010, 10010, 0, 10010, 10010, 10010, 10010});
-    tick(3);
+    heldTick({0, 1, 2});
     EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
     EXPECT_TRUE(listener->calls().isEmpty());
     tick(7);
@@ -175,7 +213,48 @@
     EXPECT_TRUE(silent->calls().isEmpty());
     EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
     // The series starts afresh: one more failure counts as the first.
-    tick(8);
+    heldTick({0, 1, 2, 3});
+    EXPECT_TRUE(silent->calls().isEmpty());
+    EXPECT_TRUE(listener->calls().isEmpty());
+    EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
+}
+
+TEST_F(TokenRefreshTest, SuccessAfterThreeFailuresAsksForNothing)
+{
+    renewalAnswers({10010, 10010, 10010, 0});
+    heldTick({0, 1, 2, 3});
+    EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
+    EXPECT_TRUE(listener->calls().isEmpty());
+}
+
+TEST_F(TokenRefreshTest, TickIgnoredDuringASeriesLeavesTheCountAlone)
+{
+    renewalAnswers({10010, 10010, 10010, 10010});
+    heldTick({0, 1, 2, 3}, [this](size_t held) {
+        const int probes = sim->callCount(kProbe);
+        manager->setUpdatingFW(true);
+        manager->refreshTokenAction();
+        settle();
+        manager->setUpdatingFW(false);
+        EXPECT_EQ(sim->callCount(kProbe), probes);
+        EXPECT_EQ(sim->callCount(kRenew), int(held) + 1);
+        EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), qint32(held));
+    });
+    EXPECT_EQ(listener->calls(Operation::deviceManagerNeedReconnectDevice).size(), 1);
+    EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
+}
+
+TEST_F(TokenRefreshTest, ListenerSetDuringASeriesIsTheOneAsked)
+{
+    auto later = std::make_shared<RecordingListener>(true);
+    renewalAnswers({10010, 10010, 10010, 10010});
+    // The count goes on under the new listener: it belongs to the process.
+    heldTick({0, 1, 2, 3}, [&](size_t held) {
+        if (held == 2)
+            manager->setDelegate(later);
+    });
+    EXPECT_TRUE(listener->calls().isEmpty());
+    EXPECT_EQ(later->calls(Operation::deviceManagerNeedReconnectDevice).size(), 1);
     EXPECT_EQ(KVDeviceManager::refreshTokenFailureCount(), 0);
 }
 
